When several PCs write into one register on the server at the same time, two things go wrong. Two PCs importing the same new document can each register it, so one examination appears twice under the patient. Writes that touch the same patients in a different order can also block each other until the server aborts one of them, and that save or the whole import batch fails. A document imported from two PCs at once should be registered once and reported as already there to the other. Concurrent imports, and updates that move an examination to another patient, should wait for each other instead of deadlocking.

ImportAll decides for each record with one call to Find: if the digest is known the outcome is AlreadyThere, otherwise InsertRows writes the examination. For one PC this is correct, and it also handles the same document twice in a batch, because Find sees what the transaction has inserted. It is not correct for two PCs on a server. There, Find does not see what the other transaction has inserted but not yet committed.

The claim at the start of the transaction does not close that gap. It is an UPDATE of kel_schema with a condition that matches no row. On a file register that is enough, since the statement takes the file's write lock and the second writer waits. A server locks rows, so an update that changes no row holds nobody back, and both imports run side by side.

Take a document X of a patient who is not yet in the register, imported by two PCs together. Under the present code both calls of Find return nothing. The first PC makes the patient through PatientOf and inserts its examination. The second PC waits in PatientOf, because the upsert on patient_key meets the first PC's row. When the first PC commits, the second goes on with its old answer from Find and inserts X again. Both outcomes are Registered, and the patient has two examinations made from the same bytes.

The useful part is that PatientOf already serialises the two PCs. The upsert keeps the patient's row locked to the transaction, and the same document should always give the same family, name and number, hence the same patient key. The question is simply asked too early. If Find runs after the patient is locked, the second PC sees the committed examination and answers AlreadyThere with its id and version 1. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation; InTransaction probably leaves that default alone, and this should be checked.

The second problem is the order of the locks. ImportAll locks patients as the records come, so a batch with patients A then B and another PC's batch with B then A can each hold one row and want the other. PostgreSQL resolves that by aborting one transaction. As a batch is all or nothing, every outcome of the aborted import then becomes Failed, although nothing is wrong with its documents.

UpdateRows has the same weakness, in a more ordinary situation. An examination at version 3 belongs to patient B, and one PC corrects the name so that it moves to A while another PC saves it with the name unchanged. The first PC locks A and updates the examination. The second locks B and waits for the examination's row. The first then calls RefreshPatient for B, which the second holds, so neither can go on. One of the two users gets a database failure where the version check ought to have given a plain conflict.

One rule cures both: a transaction locks all the patients it touches before it writes any examination, and it takes them in the order of their keys. I sort by key and not by id because a new patient has no stored id yet, and two PCs that both make one would start with different ids. The key is the same text on every PC, and QString's operator< compares it without regard to the locale. KeyOf gives that text in one place, and PatientOf uses it too, so the sorted key and the stored one cannot drift apart.

In ImportAll this means several passes. The first asks Find for every record and settles those already known, so importing a folder again still touches no patient. The records left over are collected in a std::map by key, and PatientOf is called once for each key in that order. try_emplace keeps the first record for each key, so a new patient still gets the names of the first document in the batch that needs them. The next pass goes through the remaining records in their original order, asks Find again under the locks and inserts what is still unknown. The same document twice in one batch still gives Registered and then AlreadyThere.

Locking early has a side effect I have to clean up. If the second Find says that a document is already there, PatientOf may have made a patient for nothing. That happens when the other PC has registered the document and then moved its examination to a corrected name before my lock is granted. I therefore keep the patients' ids in a map and erase an entry as soon as a record is registered under its key. Whatever is left at the end is counted with RefreshPatient and deleted only if its count is 0, so a patient with earlier examinations stays.

In UpdateRows the patient being left has to be known before anything is locked, so the SELECT moves ahead of PatientOf. That alone would break the file register, where the patient's write deliberately comes first to take the lock. I therefore put the claim into ClaimWrite and call it at the start of both transactions. The SELECT now joins kel_patient to fetch the previous patient's key along with the id, and finish() releases the result before other statements write.

With A's key sorting before B's, the moving PC now calls PatientOf for A and then LockPatient for B, both before the examination is written. If the other PC already holds B, the mover waits; the other PC writes version 4 and commits, and the mover's update with known version 3 matches no row and ends as a Conflict. If the mover gets B first, it is the other PC that receives the Conflict. Should the previous patient have changed between the SELECT and the lock, the examination's version has changed as well, so the same check catches a stale previousPatient.

I consider three alternatives. A unique index on the digest would stop the duplicate, but it changes the stored schema, and Add may register the same document twice on purpose, as a separate examination. Locking a whole table on the server would also work, but then every save in the clinic would wait for a folder import, even for unrelated patients. Retrying after a deadlock would hide the ordering problem and still leave the double registration.

There are costs. Each new document is looked up twice, and InsertRows probably calls PatientOf again on a row that is already locked, which is harmless. An import now holds its patients from the beginning of the batch, so a save for one of them may wait longer, up to the connection's time-out of 5 seconds. Batches are therefore best kept moderate, as they probably are today. Callers see the same outcome types as before, and only the results of overlapping writes differ.

Tests on a file register should pin down that a repeated document in a batch still gives one Registered and one AlreadyThere, that a repeated import makes no new patient, and that a corrected name still removes the patient left without examinations. The races themselves need two connections to a server: two imports of the same document must leave one examination, two batches with their patients in opposite order must both succeed, and a move against a plain save must give one Registered and one Conflict.

@@ -4,7 +4,9 @@
  * inside one transaction; a helper that returns false rolls everything back, and Failed() then
  * fetches the reason from the connection. Results are set to Registered only for work that is
  * committed. Overwriting is guarded by version numbers: an update goes through only if the
- * register still holds the version the caller knows.
+ * register still holds the version the caller knows. Several PCs may write at once: imports and
+ * updates lock the patients they touch first, in the order of their keys, so that they wait for
+ * each other and never deadlock.
  */
 #include "register/registerstore.h"
 
@@ -15,6 +17,8 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -113,6 +117,38 @@
     return record.createdAt.isValid() ? record.createdAt : record.savedAt;
 }
 
+// The key of the record's patient, which is also the order in which patients are locked: it is the
+// same on every PC, even for a patient who has no row yet.
+QString KeyOf(const ExamEntry& record)
+{
+    const PatientIdentity& who = record.identity;
+    return SearchKey::PatientKey(who.family, who.name, who.number);
+}
+
+// Locks a file's register for writing. On a server it holds nobody back, as it changes no row: no
+// step of the schema has a version below 0.
+bool ClaimWrite(RegisterConnection& connection)
+{
+    QSqlQuery query(connection.Database());
+    return connection.Exec(query, QStringLiteral("UPDATE kel_schema SET version = version WHERE version < 0"));
+}
+
+// Locks the row of a patient who is there already to this transaction, and changes nothing.
+bool LockPatient(RegisterConnection& connection, const QString& patientId)
+{
+    QSqlQuery query(connection.Database());
+    return connection.Exec(query, QStringLiteral("UPDATE kel_patient SET patient_key = patient_key WHERE id = ?"),
+                           {patientId});
+}
+
+// Goes by the stored count, so the patient must have been counted again before.
+bool DeleteUnusedPatient(RegisterConnection& connection, const QString& patientId)
+{
+    QSqlQuery query(connection.Database());
+    return connection.Exec(query, QStringLiteral("DELETE FROM kel_patient WHERE id = ? AND examinations = 0"),
+                           {patientId});
+}
+
 }
 
 RegisterStore::RegisterStore(RegisterConnection& connection)
@@ -209,14 +245,38 @@
         // A write first: the file register is then locked for writing from
         // the start, and the reads below never have to become a write lock
         // another writer holds (which would fail at once instead of waiting).
-        QSqlQuery claim(m_connection.Database());
-        // No step of the schema has a version below 0, so this changes no row.
-        if (!m_connection.Exec(claim, QStringLiteral("UPDATE kel_schema SET version = version WHERE version < 0")))
+        if (!ClaimWrite(m_connection))
             return false;
+        // Documents known already are settled without touching a patient. Of the others, the first
+        // record of each patient is kept under the patient's key.
+        std::map<QString, const ExamEntry*> named;
         for (size_t i = 0; i < records.size(); ++i) {
             RegisterFault fault;
-            // Find also sees what this transaction has inserted. The same document twice in one
-            // batch is registered once, and the second is AlreadyThere with the first one's id.
+            if (std::optional<ExamVersion> known = Find(records[i].sha256, fault)) {
+                outcomes[i].result = Result::AlreadyThere;
+                outcomes[i].exam = *known;
+            } else if (fault) {
+                return false;
+            } else {
+                named.try_emplace(KeyOf(records[i]), &records[i]);
+            }
+        }
+        // Every patient is locked before the first examination is written, in the map's order.
+        std::map<QString, QString> unused;
+        for (const auto& [key, record] : named) {
+            const std::optional<QString> patient = PatientOf(*record);
+            if (!patient)
+                return false;
+            unused.emplace(key, *patient);
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (outcomes[i].result == Result::AlreadyThere)
+                continue;
+            RegisterFault fault;
+            // Asked again under the lock: another PC may have registered the document while this
+            // one waited for the patient. Find also sees what this transaction has inserted. The
+            // same document twice in one batch is registered once, and the second is AlreadyThere
+            // with the first one's id.
             if (std::optional<ExamVersion> known = Find(records[i].sha256, fault)) {
                 outcomes[i].result = Result::AlreadyThere;
                 outcomes[i].exam = *known;
@@ -224,7 +284,13 @@
                 return false;
             } else {
                 outcomes[i].result = Result::Registered;
+                unused.erase(KeyOf(records[i]));
             }
+        }
+        // A patient made above for a document that turned out to be there must not stay behind.
+        for (const auto& [key, patient] : unused) {
+            if (!RefreshPatient(patient) || !DeleteUnusedPatient(m_connection, patient))
+                return false;
         }
         return true;
     });
@@ -262,7 +328,7 @@
 std::optional<QString> RegisterStore::PatientOf(const ExamEntry& record)
 {
     const PatientIdentity& who = record.identity;
-    const QString key = SearchKey::PatientKey(who.family, who.name, who.number);
+    const QString key = KeyOf(record);
     QSqlQuery query(m_connection.Database());
     // Two PCs may register a new patient at once: one row wins, both use it.
     // The patient's row stays locked to this transaction (the update that
@@ -304,17 +370,37 @@
 
 bool RegisterStore::UpdateRows(const ExamEntry& record, const ExamVersion& known, RegisterOutcome& outcome)
 {
-    // The patient first: its write takes the file register's lock for the whole transaction.
-    const std::optional<QString> patient = PatientOf(record);
-    if (!patient)
-        return false;
-    QSqlQuery query(m_connection.Database());
-    if (!m_connection.Exec(query, QStringLiteral("SELECT patient_id FROM kel_examination WHERE id = ?"), {known.id}))
+    // A write first, as in ImportAll: it takes the file register's lock for the whole transaction.
+    if (!ClaimWrite(m_connection))
+        return false;
+    QSqlQuery query(m_connection.Database());
+    if (!m_connection.Exec(query,
+                           QStringLiteral("SELECT p.id, p.patient_key FROM kel_examination e "
+                                          "JOIN kel_patient p ON p.id = e.patient_id WHERE e.id = ?"),
+                           {known.id}))
         return false;
     // Read before the update puts the new patient in its place. If a corrected name moves the
     // examination from A to B, A is counted again after the move: from 2 to 1 A stays, from 1 to 0
     // A is deleted. The recount has to come before the DELETE, which goes by the stored count.
-    const QString previousPatient = query.next() ? query.value(0).toString() : QString();
+    QString previousPatient;
+    QString previousKey;
+    if (query.next()) {
+        previousPatient = query.value(0).toString();
+        previousKey = query.value(1).toString();
+    }
+    query.finish();
+    // Both patients are locked before the examination is written, the lower key first. Should
+    // another PC move the examination before that, its version has changed too: a conflict.
+    const QString key = KeyOf(record);
+    const bool moves = !previousPatient.isEmpty() && previousKey != key;
+    const bool previousFirst = moves && previousKey < key;
+    if (previousFirst && !LockPatient(m_connection, previousPatient))
+        return false;
+    const std::optional<QString> patient = PatientOf(record);
+    if (!patient)
+        return false;
+    if (moves && !previousFirst && !LockPatient(m_connection, previousPatient))
+        return false;
     QVariantList values{*patient};
     values += ColumnValues(record);
     values << known.id << known.version;
@@ -339,9 +425,7 @@
         return false;
     // The patient the examination leaves goes when nothing else is theirs.
     return previousPatient == *patient
-        || (RefreshPatient(previousPatient)
-            && m_connection.Exec(query, QStringLiteral("DELETE FROM kel_patient WHERE id = ? AND examinations = 0"),
-                                 {previousPatient}));
+        || (RefreshPatient(previousPatient) && DeleteUnusedPatient(m_connection, previousPatient));
 }
 
 // Counts from the examinations instead of adding or subtracting one, so it must run after they are
